The rules for deciding whether a setting differs from its stored value are spelled out separately in isChanged() and testRestartReboot(). Both repeat the special case for the screen resolution, the check for boot environment settings and the text comparison. They also treat a missing variable differently, which is easy to overlook. A rule corrected in one function can stay wrong in the other, so that a save and the question whether one is needed disagree. Please give these rules one home per store, the boot environment and the settings file. Both functions must keep today's answers and flags, including for missing entries.

Two functions ask nearly the same question about the boot environment. isChanged() wants to know whether any setting differs from what is stored, and testRestartReboot() wants to know whether a differing setting calls for a restart or a reboot. Each walks the attributes with its own copy of the rules: m_screenResolution goes through readScreenResolutionFromEnvironment(), an attribute without isUbootEnvironment() is skipped, and every other one is looked up with envGet() and compared as UTF-8 text.

The real cost is that the two copies are almost equal but not quite. When envGet() returns null, isChanged() answers true, while testRestartReboot() continues with the next attribute. In both functions that difference sits inside a combined condition: one reads !value || … != value, the other !value || … == value. A reader has to compare the operators and the statement that follows to see that the outcomes are opposite for a missing variable and alike for a present one.

The comparison with the file has a similar wrinkle. When the XML tree has no element for an attribute, stored receives the current value, so that the equality test then treats it as unchanged. That works, but "missing" is disguised as "same", and the intent rests on a comment. I want the absence of an entry to be a result in its own right, in both stores.

So I introduce a small enumeration, SettingState, with four values: KeptElsewhere, Missing, Same and Different. One function, compareWithEnvironment(), gives the state against the boot environment, and a second one, compareWithFile(), gives it against the XML tree. They only observe. What a state leads to remains the decision of isChanged() and testRestartReboot(), because that is where the two functions legitimately differ.

A helper that returns a plain bool is the obvious smaller alternative, but it does not work here. It would have to choose one meaning for a missing variable, and one of the two callers would then get the wrong answer, or it would need an extra parameter to select the meaning. Building isChanged() on top of testRestartReboot() fails as well, because a changed setting with neither flag leaves both m_needsRestart and m_needsReboot false.

I keep the helpers as free functions in the unnamed namespace, so the class declaration does not change. The environment helper needs to recognise the screen resolution, and GlobalConfig already has public accessors for that: getScreenResolutionAttribute(), getScreenResolution() and the static readScreenResolutionFromEnvironment(). The attribute accessor is not const, which is why the helper takes the configuration by non-const reference although it modifies nothing.

Take a boot environment setting with isNeedsRestart() set, a current text of "1" and a stored "0". Today isChanged() returns true and testRestartReboot() sets m_needsRestart. With the new code the state is Different, and both results are the same as before. If the stored text is "1", the state is Same, so neither function reacts to this attribute, again as today.

Now take the same setting with no variable in the environment at all. Today isChanged() returns true because value is null, and testRestartReboot() moves on without touching a flag. In the new code compareWithEnvironment() returns Missing. isChanged() tests for Missing next to Different and still returns true, while testRestartReboot() reacts to Different alone and still moves on. The disagreement is now written in the two conditions that express it.

The screen resolution needs care. Today a differing resolution sets m_needsReboot and returns before the attribute's own flags are consulted. If I simply let it fall through to the general handling, a resolution flagged for a restart would also set m_needsRestart, and one without a reboot flag would not cause a reboot. The loop therefore treats it by identity: it never sets m_needsRestart, and it always sets m_needsReboot.

There is a second subtlety in the flags. In the environment loop, a changed attribute that asks for both a restart and a reboot sets both members, because the restart test comes first and is independent. In the file loop the reboot test comes first and returns, so such an attribute sets only m_needsReboot. It is tempting to merge the two loops, but that would change the flags in one of these cases. I leave the flag handling in each loop and share only the comparison.

For the file, root may be null when the file opens but yields no tree. compareWithFile() accepts that and returns Missing for every attribute that is not held in the boot environment. Since testRestartReboot() acts only on Different, an empty or damaged document still forces nothing. An element whose text is "48" against a current "96" gives Different, which matches today's comparison of stored and current. I also keep the test of the two flags ahead of the lookup, so that attributes with no consequence do not search the tree.

The resolution raises one more question for the file store. The present file loop skips by isUbootEnvironment() alone and has no special case for m_screenResolution. I keep it that way, so compareWithFile() does not mention the resolution either. Whether that attribute carries the boot environment flag is decided where the settings are registered; with the same condition in place, the result is identical in either case.

Callers need no adaptation. The menu frame calls testRestartReboot() directly, and the mirroring code calls isChanged(), both without arguments. isChanged() still consults the environment only when BootEnvironment::instance().isLoaded() is true, and I leave that condition where it is: testRestartReboot() has no such condition today, so moving it into the helper would change what that function does without a loaded environment.

Tests should pin down the pairs in which the two functions part ways. With a loaded environment, removing a variable should make isChanged() true while testRestartReboot() leaves both flags false, provided the other settings agree with their stores. A different variable should set the flags that its attribute carries, and a different resolution should set only the reboot flag when nothing before it has asked for a restart. For the file, a missing element should set no flag and a differing one should set the matching flag. The opening comment also has to say that the comparison is shared and that the meaning of a missing variable is not.

@@ -2,7 +2,9 @@
  * Moves the settings between memory, flash and the global XML file, and works out whether a change
  * calls for a restart or a reboot. load() takes flash first and the file second, then corrects a
  * few settings. save() compares current values with stored ones, writes flash and file, and only
- * then acts on the result. isChanged() makes a similar comparison without writing.
+ * then acts on the result. isChanged() compares without writing. Both judge a setting against the
+ * boot environment through compareWithEnvironment(), and each decides for itself what a missing
+ * variable means.
  * m_replacedOnDisk ties them together: while it is set, save() refuses and isChanged() answers
  * false, until load() clears it.
  */
@@ -10,6 +12,7 @@
 
 #include "application/debug.h"
 #include "config/configmanager.h"
+#include "datamodel/attribute.h"
 #include "hardware/bootenvironment.h"
 #include "hardware/hardware.h"
 #include "hardware/hardwaresimulated.h"
@@ -30,6 +33,44 @@
 
 const char* const DebugVariable = "QOR_PRAVIK_DEBUG";
 const char* const SaveFailedMessage = "can't save global config file";
+
+// How the current value of a setting stands against one of the two stores, the boot environment
+// and the global XML file. What a missing entry means is left to the caller, because isChanged()
+// and testRestartReboot() do not agree on it.
+enum class SettingState {
+    KeptElsewhere, // not judged by this store
+    Missing, // belongs in this store, which has no entry for it
+    Same,
+    Different,
+};
+
+// The screen resolution has a reader of its own and is judged here whatever its flags say; it is
+// therefore never Missing. The configuration is not modified, but its accessors are not const.
+SettingState compareWithEnvironment(GlobalConfig& config, const Attribute* attribute)
+{
+    if (attribute == config.getScreenResolutionAttribute()) {
+        const ScreenResolution stored = GlobalConfig::readScreenResolutionFromEnvironment();
+        return stored == config.getScreenResolution() ? SettingState::Same : SettingState::Different;
+    }
+    if (!attribute->isUbootEnvironment())
+        return SettingState::KeptElsewhere;
+    const char* stored = envGet(attribute->getName().toUtf8().constData());
+    if (!stored)
+        return SettingState::Missing;
+    return attribute->getAsString().toUtf8() == stored ? SettingState::Same : SettingState::Different;
+}
+
+// The root is null for a file that opened but gave no tree; each setting that belongs in the file
+// is then Missing.
+SettingState compareWithFile(const XmlNode* root, const Attribute* attribute)
+{
+    if (attribute->isUbootEnvironment())
+        return SettingState::KeptElsewhere;
+    const XmlNode* element = root ? xmlGetNode(root, attribute->getName()) : nullptr;
+    if (!element)
+        return SettingState::Missing;
+    return xmlGetText(element) == attribute->getAsString() ? SettingState::Same : SettingState::Different;
+}
 
 } // namespace
 
@@ -172,18 +213,11 @@
     if (m_replacedOnDisk)
         return false;
     if (BootEnvironment::instance().isLoaded()) {
-        for (Attribute* attribute : getAttributes()) {
-            if (attribute == &m_screenResolution) {
-                if (readScreenResolutionFromEnvironment() != m_screenResolution.getValue())
-                    return true;
-                continue;
-            }
-            if (!attribute->isUbootEnvironment())
-                continue;
-            const char* value = envGet(attribute->getName().toUtf8().constData());
+        for (const Attribute* attribute : getAttributes()) {
+            const SettingState state = compareWithEnvironment(*this, attribute);
             // A variable missing from the environment counts as a change here, while
             // testRestartReboot() passes over it.
-            if (!value || attribute->getAsString().toUtf8() != value)
+            if (state == SettingState::Different || state == SettingState::Missing)
                 return true;
         }
     }
@@ -200,23 +234,17 @@
     m_needsRestart = false;
     m_needsReboot = false;
     const QList<Attribute*> attributes = getAttributes();
-    for (Attribute* attribute : attributes) {
-        if (attribute == &m_screenResolution) {
-            // A reboot outranks a restart, so the search ends at the first setting that needs one.
-            if (readScreenResolutionFromEnvironment() != m_screenResolution.getValue()) {
-                m_needsReboot = true;
-                return;
-            }
+    for (const Attribute* attribute : attributes) {
+        // A variable missing from the environment is passed over here, while isChanged() counts it
+        // as a change.
+        if (compareWithEnvironment(*this, attribute) != SettingState::Different)
             continue;
-        }
-        if (!attribute->isUbootEnvironment())
-            continue;
-        const char* value = envGet(attribute->getName().toUtf8().constData());
-        if (!value || attribute->getAsString().toUtf8() == value)
-            continue;
-        if (attribute->isNeedsRestart())
+        // A changed screen resolution takes a reboot and no restart, whatever its flags say.
+        const bool isResolution = attribute == &m_screenResolution;
+        if (!isResolution && attribute->isNeedsRestart())
             m_needsRestart = true;
-        if (attribute->isNeedsReboot()) {
+        // A reboot outranks a restart, so the search ends at the first setting that needs one.
+        if (isResolution || attribute->isNeedsReboot()) {
             m_needsReboot = true;
             return;
         }
@@ -229,17 +257,12 @@
     const std::unique_ptr<XmlNode> root(xmlReadStoredFile(getGlobalConfigFile(), StoredFileKind::Settings, &read));
     if (read == StoredRead::Unopened)
         return;
-    for (Attribute* attribute : attributes) {
-        if (attribute->isUbootEnvironment())
-            continue;
+    for (const Attribute* attribute : attributes) {
         if (!attribute->isNeedsReboot() && !attribute->isNeedsRestart())
             continue;
-        const QString current = attribute->getAsString();
-        const XmlNode* element = root ? xmlGetNode(root.get(), attribute->getName()) : nullptr;
-        // An element missing from the file takes the current value and so counts as unchanged; a
-        // newly added setting does not force a restart.
-        const QString stored = element ? xmlGetText(element) : current;
-        if (stored == current)
+        // An element missing from the file counts as unchanged; a newly added setting does not
+        // force a restart.
+        if (compareWithFile(root.get(), attribute) != SettingState::Different)
             continue;
         if (attribute->isNeedsReboot()) {
             m_needsReboot = true;
